The tests for parsing, writing and reading project files each build their own model, file list and in-memory file system, and they repeat the same long calls with the same path and arguments. That setup hides what each test is about. The round trip test also stores the written LF text for reading but overwrites it with the CR LF copy first, so the LF form is never read back there. Please remove the repetition and have the round trip read both forms. Keep all existing checks and test names; the suite names may change.

The tests that parse, write and read a project file all need the same starting state: a `FormModel m`, a `Lines files` and, once a file is involved, a `MemoryFileSystem fs`. Today each test body declares these itself. The declarations carry no information, because apart from a few initial rows in `files` they are default constructed. They sit between the lines that do matter, such as the switch values or the stale entries a test sets up.

The calls repeat as well. `writeProjectFile(fs, "/p/x.pbm", files, m, false)` stands in both the round trip test and the test about whether a save reached the file, and the empty list test has the same call with `{}` for the rows. `projectFileHolds(fs, "/p/x.pbm", files, m)` appears three times in one test. A reader has to compare the arguments to see that every call means the same project, and the bare `false` needs a comment to explain it.

The round trip test has a more concrete weakness. It assigns the written text to `fs.files["/p/y.pbm"]`, then builds `crlf`, and then assigns `crlf` to the same key. `readProjectFile` is called only after the second assignment, so the first one has no effect. The test looks as if it covers the text exactly as it was written, but it reads back only the CR LF copy.

The values make this plain. The written text begins `[FILES]\n/p/form.pb\n`, and that is what `/p/y.pbm` holds after the first assignment. By the time of the read it holds `[FILES]\r\n/p/form.pb\r\n` instead. If the reader mishandled this particular text with LF ends, no check in this test would fail. In the new form the loop reads the LF bytes first and the CR LF bytes second, and it compares the file rows, the switches and two name lists after each read.

For the shared state I choose Google Test fixtures. A fixture object is constructed afresh for every test, so each test still starts with a default model, an empty file list and an empty file system, just as the local variables gave it. Nothing leaks from one test to the next. The members can keep the names `m`, `files` and `fs`, which means that the lines setting values and most of the lines checking them stay as they are.

A plain struct declared in each test would also work, but every use of the model would then need a prefix, and many checks would change for no gain. Free helper functions that still take `fs`, `files` and `m` would shorten the calls a little while leaving all the declarations in place. The fixture removes both kinds of repetition and touches fewer lines that state a test's intent.

Two levels are enough. `ProjectParseTest` holds the model and the file list and offers `parse`, which passes its lines through `L` to `parseProject`. `ProjectFileTest` derives from it and adds the file system, the path `/p/x.pbm` and the three operations `save`, `load` and `holds`. The parse tests touch no file, so they should not carry a file system that suggests they do.

`save`, `load` and `holds` return the `bool` of the functions they wrap and assert nothing themselves. Each test therefore still decides between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line in the test. `save` always passes `false` for `useCurrentModel`, which is what every write in these tests does today. The comment above the fixture says that the names come from the `Previous*` lists, so the argument is explained once. The test that needs `true` calls `projectLines` directly, and that call stays as it is.

The suite names need some care. Google Test requires all tests of one suite to use the same fixture class, and this holds across a whole test binary. The test about relative rows needs none of this state and stays a plain `TEST` in `ProjectFile`, so a fixture of that name would clash with it. Other test sources may use the old names too, which I would otherwise have to check. With the names `ProjectParseTest` and `ProjectFileTest` the question does not arise. The cost is that the moved tests report under a new suite name, and an exact filter on the old one would have to be adapted.

There is also a namespace trap. These tests live in `tarnwick`, which has its own `testing` namespace, the one that `L` comes from. An unqualified `testing::Test` would be looked up there and not be found, so the base class has to be written as `::testing::Test`.

The test with the empty file list currently passes `{}` as the rows. With the fixture, `files` starts empty, so `save()` hands over the same empty list, and the following check that `fs.files` is empty still shows that nothing was written. I say in the comment that `files` is empty at this point, because the literal `{}` no longer shows it. The missing file test reads `/none.pbm` today. It can use the common path just as well, since its file system holds no file at all. `load()` must still return false, and the row `x` and the previous window name `W` must still be gone afterwards.

The test about whether a save reached the file shows the gain in reading best. Today it calls `projectFileHolds` before the write, after the write and after `Utf8` changes from its default 1 to 0, expecting false, true and false. With the helpers, the same sequence reads as `holds()`, `save()`, `holds()`, the switch change and `holds()`. The arguments and the results are the same; only the spelling is shorter, so the order of events stands out.

In the round trip loop, `back` and `backFiles` are declared inside the body. This matters, because a second read into an already filled model could pass on values left over from the first. Each pass also opens with a `SCOPED_TRACE` that says `LF` or `CR LF`, since otherwise a failing check would not tell which copy it concerns. The range is a braced list of two `std::string` values, so the loop works on copies, and storing into `/p/y.pbm` cannot disturb the bytes still to be read.

What has to be pinned down is already there and must survive: the exact layout text, the section rules, the switch rules and the emptied lists. No expected value changes. The only additional coverage is the LF pass of the round trip, and it should hold with the program as it is, because `readProjectFile` is declared to accept any line end. The helpers need no new include, as `std::initializer_list` already comes in through the containers and is used by `L` itself.

@@ -17,6 +17,28 @@
 
 using testing::L;
 
+// What a test starts from: a model with its default values and an empty file list. parse applies
+// the lines of a project file to both.
+class ProjectParseTest : public ::testing::Test {
+ protected:
+  void parse(std::initializer_list<const char*> lines) { parseProject(L(lines), files, m); }
+
+  FormModel m;
+  Lines files;
+};
+
+// The same start with an empty file system in memory and the path of the project file in it. save,
+// load and holds act on that file with m and files; save takes the names from the Previous* lists.
+class ProjectFileTest : public ProjectParseTest {
+ protected:
+  bool save() { return writeProjectFile(fs, path, files, m, false); }
+  bool load() { return readProjectFile(fs, path, files, m); }
+  bool holds() { return projectFileHolds(fs, path, files, m); }
+
+  const std::string path = "/p/x.pbm";
+  MemoryFileSystem fs;
+};
+
 // Leading blanks and tabs are skipped and digits are read up to the first other character, so "
 // \t-12x" gives -12; "$" reads hex ($1F = 16 + 15 = 31), "%" reads binary (%101 = 4 + 1 = 5), and
 // text without digits gives 0.
@@ -30,18 +52,15 @@
   EXPECT_EQ(parseNumber("+7"), 7);
 }
 
-TEST(ProjectParse, SwitchLineRules) {
-  FormModel m;
+TEST_F(ProjectParseTest, SwitchLineRules) {
   // The start values differ from those in the lines, so each expectation proves that its line was
   // read.
   m.switches.Utf8 = 1;
   m.switches.Parend = 1;
   m.switches.Multilang = 0;
-  Lines files;
   // Unknown=5 names no switch and changes nothing; the tabs around Image_Null show that keys are
   // trimmed of tabs as well as blanks.
-  parseProject(L({"[SWITCH]", "Utf8=0;", "Parend = 0", "Multilang= 1", "UseCallFast=$0", "Unknown=5",
-                  "\tImage_Null\t=\t1"}), files, m);
+  parse({"[SWITCH]", "Utf8=0;", "Parend = 0", "Multilang= 1", "UseCallFast=$0", "Unknown=5", "\tImage_Null\t=\t1"});
   EXPECT_EQ(m.switches.Utf8, 0);        // ";" removed before parsing
   EXPECT_EQ(m.switches.Parend, 0);      // blanks around "=" belong to no key
   EXPECT_EQ(m.switches.Image_Null, 1);
@@ -50,61 +69,55 @@
   EXPECT_EQ(m.switches.PB_Ignore, 1);   // missing switch keeps its value
 }
 
-TEST(ProjectParse, SectionsEndAtEmptyLinesAndHeadersMatchExactly) {
-  FormModel m;
+TEST_F(ProjectParseTest, SectionsEndAtEmptyLinesAndHeadersMatchExactly) {
   // A stale entry shows that reading empties the list before filling it.
   m.PreviousGadgetList = {"stale"};
-  Lines files;
   // An empty line ends a section, so /ignored.pb and Window_9 are dropped; a header with trailing
   // blanks is not recognised, so the line after it falls into no list, while [MENUITEM] starts its
   // section without an empty line before it.
-  parseProject(L({"[FILES]", "/a/one.pb", "/a/two.pbf", "", "/ignored.pb", "[WINDOW]", "Window_0", "", "Window_9",
-                  "[GADGET]  ", "Window_0_Button_0", "[MENUITEM]", "Window_0_MenuItem_1"}),
-               files, m);
+  parse({"[FILES]", "/a/one.pb", "/a/two.pbf", "", "/ignored.pb", "[WINDOW]", "Window_0", "", "Window_9",
+         "[GADGET]  ", "Window_0_Button_0", "[MENUITEM]", "Window_0_MenuItem_1"});
   EXPECT_EQ(files, (Lines{"/a/one.pb", "/a/two.pbf"}));
   EXPECT_EQ(m.PreviousWindowList, (Lines{"Window_0"}));
   EXPECT_TRUE(m.PreviousGadgetList.empty());  // "[GADGET]  " is no known section
   EXPECT_EQ(m.PreviousMenuItemList, (Lines{"Window_0_MenuItem_1"}));
 }
 
-TEST(ProjectFile, RoundTripAndExactLayout) {
-  FormModel m;
+TEST_F(ProjectFileTest, RoundTripAndExactLayout) {
   // Values map in order to Parend, PB_Ignore, Multilang, Image_Include, Image_Null, UseCallFast
   // and Utf8, as the expected text shows.
   m.switches = Switches{1, 1, 0, 0, 0, 1, 1};
   m.PreviousWindowList = {"Window_0"};
   m.PreviousMenuBarList = {"Window_0_Menu_0"};
   m.PreviousGadgetList = {"Window_0_Button_0", "Window_0_ListView_1"};
-  MemoryFileSystem fs;
   // A row is a path, bytes: one in ISO 8859-1 is written and read back as it is.
-  Lines files{"/p/form.pb", "/caf\xE9/b.pb"};
-  // With false the name sections come from the Previous* lists; every section is written, an empty
-  // one as its header and a blank line.
-  ASSERT_TRUE(writeProjectFile(fs, "/p/x.pbm", files, m, false));
-  EXPECT_EQ(fs.files["/p/x.pbm"],
+  files = {"/p/form.pb", "/caf\xE9/b.pb"};
+  // Every section is written, an empty one as its header and a blank line.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(fs.files[path],
             "[FILES]\n/p/form.pb\n/caf\xE9/b.pb\n\n[SWITCH]\nParend=1\nPB_Ignore=1\nMultilang=0\nImage_Include=0\nImage_Null=0\n"
             "UseCallFast=1\nUtf8=1\n\n[WINDOW]\nWindow_0\n\n[MENU]\nWindow_0_Menu_0\n\n[MENUITEM]\n\n[STATUSBAR]\n\n"
             "[TOOLBAR]\n\n[GADGET]\nWindow_0_Button_0\nWindow_0_ListView_1\n\n");
-  FormModel back;
-  Lines backFiles;
-  fs.files["/p/y.pbm"] = fs.files["/p/x.pbm"];
-  // CR LF line ends read the same.
   std::string crlf;
   // Each LF becomes CR LF, giving a CR LF copy of the written text.
-  for (char c : fs.files["/p/x.pbm"]) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  fs.files["/p/y.pbm"] = crlf;
-  ASSERT_TRUE(readProjectFile(fs, "/p/y.pbm", backFiles, back));
-  EXPECT_EQ(backFiles, files);
-  EXPECT_EQ(back.switches, m.switches);
-  EXPECT_EQ(back.PreviousGadgetList, m.PreviousGadgetList);
-  EXPECT_EQ(back.PreviousMenuBarList, m.PreviousMenuBarList);
+  for (char c : fs.files[path]) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The text as written and its CR LF copy read the same.
+  for (const std::string& bytes : {fs.files[path], crlf}) {
+    SCOPED_TRACE(bytes == crlf ? "CR LF" : "LF");
+    fs.files["/p/y.pbm"] = bytes;
+    FormModel back;
+    Lines backFiles;
+    ASSERT_TRUE(readProjectFile(fs, "/p/y.pbm", backFiles, back));
+    EXPECT_EQ(backFiles, files);
+    EXPECT_EQ(back.switches, m.switches);
+    EXPECT_EQ(back.PreviousGadgetList, m.PreviousGadgetList);
+    EXPECT_EQ(back.PreviousMenuBarList, m.PreviousMenuBarList);
+  }
 }
 
-TEST(ProjectFile, EmptyFileListWritesNothingAndRunNamesComeFromTheModel) {
-  FormModel m;
-  MemoryFileSystem fs;
-  // An empty file list makes the write fail before anything reaches the file system.
-  EXPECT_FALSE(writeProjectFile(fs, "/p/x.pbm", {}, m, false));
+TEST_F(ProjectFileTest, EmptyFileListWritesNothingAndRunNamesComeFromTheModel) {
+  // files is still empty, which makes the write fail before anything reaches the file system.
+  EXPECT_FALSE(save());
   EXPECT_TRUE(fs.files.empty());
 
   m.PreviousWindowList = {"Old"};
@@ -122,47 +135,41 @@
   EXPECT_EQ(m.PreviousGadgetList, (Lines{"New_Button"}));
 }
 
-TEST(ProjectFile, FilesOnlyKeepsSwitchesAndEmptiesPreviousNames) {
-  FormModel m;
+TEST_F(ProjectFileTest, FilesOnlyKeepsSwitchesAndEmptiesPreviousNames) {
   m.switches = Switches{0, 0, 1, 1, 0, 0, 0};
   m.PreviousToolBarList = {"Old_ToolBar"};
   m.replaceList = {{"a", "b", ObjectKind::Gadget}};
-  MemoryFileSystem fs;
+  files = {"stale"};
   // With only a [FILES] section the switches stay as set, while the stale row, the Previous* lists
   // and the replaceList are all replaced or emptied.
-  fs.files["/p/x.pbm"] = "[FILES]\n/p/one.pb\n/p/two.pb";  // no final line end
-  Lines files{"stale"};
-  ASSERT_TRUE(readProjectFile(fs, "/p/x.pbm", files, m));
+  fs.files[path] = "[FILES]\n/p/one.pb\n/p/two.pb";  // no final line end
+  ASSERT_TRUE(load());
   EXPECT_EQ(files, (Lines{"/p/one.pb", "/p/two.pb"}));
   EXPECT_EQ(m.switches, (Switches{0, 0, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(m.PreviousToolBarList.empty());
   EXPECT_TRUE(m.replaceList.empty());
 }
 
-TEST(ProjectFile, MissingFileEmptiesTheProject) {
-  FormModel m;
+TEST_F(ProjectFileTest, MissingFileEmptiesTheProject) {
   m.PreviousWindowList = {"W"};
-  MemoryFileSystem fs;
-  Lines files{"x"};
+  files = {"x"};
   // A missing file fails the read but still empties the rows and the previous names.
-  EXPECT_FALSE(readProjectFile(fs, "/none.pbm", files, m));
+  EXPECT_FALSE(load());
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(m.PreviousWindowList.empty());
 }
 
-TEST(ProjectFile, HoldsTellsWhetherTheSaveReachedTheFile) {
-  FormModel m;
+TEST_F(ProjectFileTest, HoldsTellsWhetherTheSaveReachedTheFile) {
   m.PreviousWindowList = {"Window_0"};
-  MemoryFileSystem fs;
-  Lines files{"/p/a.pb"};
+  files = {"/p/a.pb"};
   // projectFileHolds compares the file's bytes with what a save of these rows and this model would
   // write.
-  EXPECT_FALSE(projectFileHolds(fs, "/p/x.pbm", files, m));  // not there
-  ASSERT_TRUE(writeProjectFile(fs, "/p/x.pbm", files, m, false));
-  EXPECT_TRUE(projectFileHolds(fs, "/p/x.pbm", files, m));
+  EXPECT_FALSE(holds());  // not there
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(holds());
   // 1 - x turns a 0/1 switch into its other value, so the file no longer matches.
   m.switches.Utf8 = 1 - m.switches.Utf8;  // changed since the save
-  EXPECT_FALSE(projectFileHolds(fs, "/p/x.pbm", files, m));
+  EXPECT_FALSE(holds());
 }
 
 TEST(ProjectFile, RelativeRowsCountFromTheProjectFolder) {
